When a video render test fails, its message rarely says enough to find the cause. Colour mismatches print as decimal numbers without a pixel position. An unreadable window looks like just another odd number. A window that never maps, an unexpected transfer path, a stalled wait in the destroyed-window test and a wrong count of X errors give little or no context. Make these failures explain themselves: readable colours and positions, the server's view of the window and of shared memory, the draw counts, and which X errors arrived. What the tests accept must stay the same.

The renderer tests compare the right things, but most of their failure messages leave the diagnosis to the reader. That matters here because some failures depend on the X server or on timing, and such a failure may not repeat under a debugger. The text of the failed run is then all there is to work from, so I want the tests to state what they already know, or can cheaply ask the server, at the moment a check fails.

Colours are the most common case. Both picture tests compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. If the window picture were drawn upside down, the top-left probe of the first row would find blue where red is expected, and the message would show 255 against 16711680. A mirrored picture would show 65280 instead. Nobody reads those numbers as colours, let alone as quadrants, and the message does not print which pixel was read.

`kProbes` already ties each colour to a quadrant name, so a message can use that table directly. With the new check the upside-down example reads "at (50, 50) found 0x0000ff (bottom-left colour), expected 0xff0000 (top-left colour)". The mirrored one names the top-right colour as found. The nature of the mistake is then visible from the message alone, and black is described separately because it usually means that nothing was drawn there.

I considered only adding a hex dump after the existing `EXPECT_EQ`. That keeps the decimal values in front and repeats the formatting at each check. A small function returning `::testing::AssertionResult` fits better, because it keeps the plain equality, carries the position and both colours, and serves the memory surface as well as the window. The probe name is still streamed after it, so the quadrant being checked remains in the message.

`PixelAt` needs its own treatment. It answers 0xdeadbeef when `XGetImage` returns null, and today that surfaces as 3735928559, which can pass for a strange pixel. The value itself is well chosen, since a masked pixel never has bits above the low 24. I keep it, give it a name, and let the colour text say that the window could not be read. An unreadable window and a wrongly coloured one then look different in the output.

The coordinates in these messages follow each test's own frame of reference. In the window test they are window coordinates, so the first row's top-left probe reports (50, 50). In the memory test they are positions on the surface, which begins at the rectangle's corner. The check outside the rectangle gets the same wording: in the first row it reads one pixel left of the rectangle, at (9, 20), and expects black. I compute each position once and use it for both the read and the message, so the two cannot disagree.

Creating the window has a similar weakness. `EXPECT_TRUE(mapped)` has no message, so a failure says only that a boolean was false. The two likely explanations need different answers: either the server never mapped the window, or it did and the `MapNotify` event did not arrive. `XGetWindowAttributes` settles this through `map_state`, so the message gives the window id and states whether the server reports it as unmapped, viewable, or mapped below an unmapped parent.

The transfer check has the same ambiguity. `CVideoRenderX11` uses shared memory only where the server offers it and falls back to `XPutImage` otherwise, so a false `UsesSharedMemory()` in the first row can be a defect of the renderer or a property of the server. `XQueryExtension` for MIT-SHM, asked on the test's own connection, tells which side to look at. I do not turn a missing extension into a skip, because the test demands shared memory today and that demand should stand.

These extra questions to the server are not asked on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the attribute and extension queries happen only on the failing path. That also keeps the order of requests on `display_` as it is while the checks pass, which is worth preserving in tests about drawing order and about errors.

The test that destroys the window while a thread draws runs two bounded waits. The first has no message, and the second says only that draws into the destroyed window should fail. Several faults end in the same text: draws that keep succeeding after the window is gone, and a draw that never returns. Both counters are at hand, so each message can report how many draws succeeded and how many failed.

For the second wait, the totals alone are not enough, because successes from before the destruction are mixed in. I therefore note the number of successful draws right after `XSync` returns. With 12 successes at that point and 4000 at the end, the renderer clearly goes on reporting success; with 12 at both points and no failures, the loop has probably stopped inside one call. The boundary is approximate, since a draw can be under way at that moment and be counted slightly later, so I use this number only in the message and assert nothing about it.

The last test counts errors in `g_foreignErrors` and expects one. A result of 0 or 2 says nothing about what did or did not arrive, and the handler throws away the event that would tell. Keeping only the latest event would not explain a count of 2, where the interesting error may be the earlier one. I store a copy of each `XErrorEvent` in a vector instead, so the size gives the count and the contents give the explanation.

For each stored error the message shows Xlib's text, the request code, the resource id and whether it came from the test's connection or another one. The expected error would read as a bad window with request code 8 and resource 0x1fffff. If an error from the renderer's connection also reached this handler, the second line would say so, and that is a fault this test may well meet. I format the text outside the handler, which keeps the handler down to copying the event. The reset after `Init` becomes a clear, with the same effect on what is counted.

No new test case is needed, because the acceptance conditions stay as they are: the colour comparison is still equality, the waits still ask for five draws, and exactly one foreign error is still required. To verify the messages, I would temporarily break an expectation in each place, for instance by swapping two probe colours or expecting two errors, and read the result. The new formatting needs nothing beyond the standard library, Xlib and GoogleTest.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/video/video_render_memory.h"
 #include "platform/video/video_render_x11.h"
@@ -41,6 +46,38 @@
     {"bottom-left", 0.25, 0.75, halvero::test::kQuadrantBottomLeft},
     {"bottom-right", 0.75, 0.75, halvero::test::kQuadrantBottomRight},
 };
+
+// What PixelAt answers when the window cannot be read. It has bits above the low 24, so a failed
+// read can never equal a masked pixel.
+constexpr uint32_t kUnreadablePixel = 0xdeadbeef;
+
+// A number in hex, as X ids and colours are usually written, with leading zeros up to the given
+// number of digits.
+std::string HexText(unsigned long value, int digits = 1) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*lx", digits, value);
+  return text;
+}
+
+// A colour as a failure message shows it: in hex, followed by what it stands for in these tests.
+// A mirrored or upside-down drawing then names the quadrant that turned up in the wrong place.
+std::string ColourText(uint32_t rgb) {
+  if (rgb == kUnreadablePixel) return "nothing (the window could not be read)";
+  const std::string hex = HexText(rgb, 6);
+  for (const auto& probe : kProbes) {
+    if (probe.rgb == rgb) return hex + " (" + probe.name + " colour)";
+  }
+  if (rgb == 0) return hex + " (black, as where nothing is drawn)";
+  return hex + " (no colour of the picture)";
+}
+
+// Whether the pixel found at (x, y) has the expected colour; if not, the message gives the
+// position and both colours.
+::testing::AssertionResult HasColour(uint32_t found, uint32_t expected, int x, int y) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") found " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
 
 TEST(VideoRenderMemory, StretchesUprightIntoTheRectangle) {
   CVideoRenderMemory render;
@@ -60,7 +97,7 @@
     // = 142 is read.
     const int x = static_cast<int>(probe.fx * width);
     const int y = static_cast<int>(probe.fy * height);
-    EXPECT_EQ(drawn.surface[y * width + x], probe.rgb) << probe.name;
+    EXPECT_TRUE(HasColour(drawn.surface[y * width + x], probe.rgb, x, y)) << probe.name;
   }
   EXPECT_EQ(render.Draw(nullptr, 0, 0, 4, 4), 0);
   EXPECT_EQ(render.Draw(picture.data(), 4, 4, 4, 8), 0) << "an empty rectangle draws nothing";
@@ -108,14 +145,42 @@
       }
     }
     // EXPECT, because ASSERT returns without a value and so needs a void function.
-    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(mapped) << "no MapNotify for window " << HexText(window)
+                        << " within 5 s; the server reports it as " << MapStateText(window);
     return window;
+  }
+
+  // The state the server gives the window, for failure messages. Viewable means that only the
+  // event went missing; unmapped means that the request to map it had no effect.
+  std::string MapStateText(Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return "unknown";
+    switch (attributes.map_state) {
+      case IsUnmapped:
+        return "unmapped";
+      case IsUnviewable:
+        return "mapped below an unmapped parent";
+      case IsViewable:
+        return "viewable";
+    }
+    return "in state " + std::to_string(attributes.map_state);
+  }
+
+  // Whether the server offers MIT-SHM, for failure messages: without it the renderer has no choice
+  // but XPutImage.
+  std::string SharedMemoryText() {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display_, "MIT-SHM", &opcode, &firstEvent, &firstError)) {
+      return "the server offers MIT-SHM";
+    }
+    return "the server does not offer MIT-SHM";
   }
 
   uint32_t PixelAt(int x, int y) {
     XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-    // This value has bits above the low 24, so a failed read can never equal a masked pixel.
-    if (image == nullptr) return 0xdeadbeef;
+    if (image == nullptr) return kUnreadablePixel;
     const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
     XDestroyImage(image);
     return pixel;
@@ -150,18 +215,19 @@
     EXPECT_EQ(render.GetWidth(), 176);
     EXPECT_EQ(render.GetHeight(), 144);
     ASSERT_EQ(render.Draw(picture.data(), row.rect.left, row.rect.top, row.rect.right, row.rect.bottom), 1);
-    EXPECT_EQ(render.UsesSharedMemory(), row.sharedMemory);
+    EXPECT_EQ(render.UsesSharedMemory(), row.sharedMemory) << SharedMemoryText();
     const int width = row.rect.right - row.rect.left;
     const int height = row.rect.bottom - row.rect.top;
     for (const auto& probe : kProbes) {
       // In the first row the top-left probe reads (10 + 40, 20 + 30) = (50, 50).
-      EXPECT_EQ(PixelAt(row.rect.left + static_cast<int>(probe.fx * width),
-                        row.rect.top + static_cast<int>(probe.fy * height)),
-                probe.rgb)
-          << probe.name;
+      const int x = row.rect.left + static_cast<int>(probe.fx * width);
+      const int y = row.rect.top + static_cast<int>(probe.fy * height);
+      EXPECT_TRUE(HasColour(PixelAt(x, y), probe.rgb, x, y)) << probe.name;
     }
     // Outside the rectangle the window keeps its black background.
-    EXPECT_EQ(PixelAt(row.rect.left > 0 ? row.rect.left - 1 : row.rect.right, row.rect.top), 0u);
+    const int outsideX = row.rect.left > 0 ? row.rect.left - 1 : row.rect.right;
+    const int outsideY = row.rect.top;
+    EXPECT_TRUE(HasColour(PixelAt(outsideX, outsideY), 0, outsideX, outsideY)) << "outside the rectangle";
     render.Release();
   }
 }
@@ -191,12 +257,22 @@
     while (counter < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return counter >= count;
   };
+  // Either wait reports both counts: they tell draws with the wrong result from a draw that never
+  // returns, where neither count moves.
+  const auto countsText = [&] {
+    return std::to_string(drawn.load()) + " draws succeeded and " + std::to_string(failed.load()) +
+           " failed";
+  };
   // Five good draws first, so that the window disappears from under a loop already at work.
-  EXPECT_TRUE(waitFor(drawn, 5));
+  EXPECT_TRUE(waitFor(drawn, 5)) << "with the window in place " << countsText();
   XDestroyWindow(display_, window_);
   // XDestroyWindow is only queued; this returns once the server has carried it out.
   XSync(display_, False);
-  EXPECT_TRUE(waitFor(failed, 5)) << "draws into the destroyed window fail";
+  // For the message only: a draw under way at this moment may be counted a little later.
+  const int drawnWhenDestroyed = drawn.load();
+  EXPECT_TRUE(waitFor(failed, 5)) << "draws into the destroyed window fail; in all " << countsText()
+                                  << ", with " << drawnWhenDestroyed
+                                  << " successes counted when the window was gone";
   // The thread uses the renderer and these locals by reference, so it must be joined before
   // Release and before they go out of scope.
   stop = true;
@@ -206,10 +282,26 @@
   EXPECT_EQ(render.Init(window_, &format), 0);
 }
 
-int g_foreignErrors = 0;
-int CountForeignError(Display*, XErrorEvent*) {
-  ++g_foreignErrors;
+// The errors themselves and not just their number, so that a wrong count can be explained.
+std::vector<XErrorEvent> g_foreignErrors;
+int CountForeignError(Display*, XErrorEvent* error) {
+  g_foreignErrors.push_back(*error);
   return 0;
+}
+
+// The errors kept so far, in the order they came. An error of another connection than the given
+// one probably leaked from the renderer.
+std::string ForeignErrorsText(Display* display) {
+  if (g_foreignErrors.empty()) return "no error reached the handler";
+  std::string text = "errors that reached the handler:";
+  for (const XErrorEvent& error : g_foreignErrors) {
+    char reason[128] = {};
+    XGetErrorText(display, error.error_code, reason, sizeof(reason));
+    text += "\n  " + std::string(reason) + ", request code " + std::to_string(error.request_code) +
+            ", resource " + HexText(error.resourceid) +
+            (error.display == display ? ", on the test's connection" : ", on another connection");
+  }
+  return text;
 }
 
 TEST_F(X11RenderTest, ErrorsOfOtherConnectionsStillReachTheirHandler) {
@@ -220,12 +312,12 @@
   CVideoRenderX11 render(CVideoRenderX11::Transfer::sharedMemoryWhenOffered, server_->display().c_str());
   ASSERT_EQ(render.Init(window_, &format), 1);
   // Reset after Init, so that only the deliberate error below is counted.
-  g_foreignErrors = 0;
+  g_foreignErrors.clear();
   XMapWindow(display_, 0x1fffff);  // no such window: an error on the test's own connection
   // Waits for the server's reply to the queued request, so the handler has run before the count is
   // read.
   XSync(display_, False);
-  EXPECT_EQ(g_foreignErrors, 1);
+  EXPECT_EQ(g_foreignErrors.size(), 1u) << ForeignErrorsText(display_);
 }
 
 }  // namespace
